Adding navigation to a PDF that already carries an incremental update loses part of that update. The catalog, pages and annotation arrays are read in their oldest version, so bookmarks or links from an earlier update disappear once the next one is appended. We want the current version of each object to be what gets extended: earlier links stay, earlier bookmarks stay unless a new outline is given, and a new outline replaces the old one. Bytes inside a stream that resemble an object header must not be mistaken for that object. If the cross-reference data or a page object cannot be read, return an error text and leave the PDF unchanged.

The trouble starts in Body. It builds a header such as "\n3 0 obj\n" and takes the first place in the buffer where that text occurs. In an incrementally updated PDF, the same object number can occur several times, and the valid version is the one that the newest cross-reference section points to. Since updates are appended at the end, the first match is the oldest version, which is exactly the wrong one.

Suppose object 3 is the catalog and an earlier update wrote a new version of it containing "/Outlines 40 0 R". A second call with an empty outline and one link reads object 3 as it was before that update, so the outline entry is missing from what it gets. AddNavigation then replaces the catalog in every case, and the appended version without bookmarks becomes the current one. The outline objects are still in the file, but nothing leads to them any more.

Annotations suffer in the same way. If a page names an annotation array object and an earlier update extended it, Body returns the array without those additions. The new version then holds the original references plus the new ones, and the links from the update in between are gone.

The text search has two further weaknesses even in a file without updates. It scans from the first byte for each object, so the cost of reading page heights grows with both the page count and the file size. It also does not know what a stream is, so content bytes that spell a header would be accepted as the object. Both follow from ignoring the table that the format provides for this purpose.

The smallest fix would be to search backwards with lastIndexOf. That would usually find the newest version, but it would still trust any bytes that look like a header, and it would still scan the buffer. The file states where each object stands, and ReadTrailer already extracts the offset of the newest cross-reference section into previousXref_. Following that information is the better basis, so I read the sections once in ReadTrailer and let Body look up the offset.

ReadCrossReferences starts at previousXref_ and follows /Prev from trailer to trailer until one has no such entry. Because it goes from newest to oldest, ReadSection only has to skip numbers that offsets_ already contains. In the example, the newest section gives object 3 its new offset, and the entry for object 3 in the original section is ignored. Body then returns the catalog with "/Outlines 40 0 R", and a call that only adds links keeps the bookmarks. A damaged file could have a /Prev that leads back to a section already read, so I remember the visited offsets and treat a repeat as unreadable rather than loop forever.

A cross-reference entry is 20 bytes long, for example "0000012345 00000 n \n", with the offset in the first ten characters and the type letter at index 17. I check that the announced number of entries fits into the remaining bytes before reading any of them. An entry marked "f" is stored as -1 instead of being skipped. Otherwise an object that a newer section declares free would reappear from an older one.

The text of each trailer has to end at its own startxref. Reading a fixed 256 characters is harmless for the last trailer in the file, but behind an older trailer come the objects of the next update. Those can include outline items, which use /Prev for their neighbours. A fixed length could pick up one of those and treat an object number as an offset.

Body still compares the bytes at the offset with the expected header, without the leading newline that only the search needed. If they differ, it returns an empty array, as it already does for an object it cannot find. That makes a wrong table detectable, but the page loop has to react to it, because a height computed from an empty body would silently be zero. So the loop reports that a page cannot be read.

Reading current versions creates a new case for the catalog. When it already has /Outlines and /PageMode, appending the same keys again would give a dictionary with duplicate keys, and readers may differ in which one they honour. I therefore take the old two entries out, but only when a new outline is being written. The given outline replaces the earlier one, while an empty outline leaves the catalog content alone. WithoutEntry only needs to understand references and names, since those are the value types of these two keys.

Pages have a similar case. When a page names no array object, the present code writes "/Annots [" with the references directly into the page dictionary. On the next call that current page has an array of its own, which the lookup of a reference does not recognise, so a second /Annots entry would be added. With an existing "/Annots [\n41 0 R\n]" and a new link 43, I want "/Annots [43 0 R\n\n41 0 R\n]" instead. I insert right after the opening bracket because the closing one is harder to find reliably: an annotation dictionary written inside the array may contain brackets too. The reference text ends in a newline, so the numbers cannot run together.

With three cases, the handling is easier to follow in its own function, AddAnnotations, which returns false when the array object or the page dictionary does not end as it should. AddNavigation keeps the existing text "a page's links cannot be read" for that. This also covers a page dictionary without its closing ">>", where the present code cuts off two characters unchecked. All of these returns happen before pdf->append, so the caller's buffer is untouched on failure.

For the existing caller, which passes a PDF along with an outline and links and returns any non-empty error text, a freshly written file should behave as before. Its table has a single section and each object has one version, so the lookup should arrive at the same bytes as the search. The existing checks for a missing trailer and a missing catalog stay in front of the new one, so files that fail there still get the same texts. A file with unusable cross-reference data now gets "the PDF's cross-reference table cannot be read", even where the search might have coped. I accept that, because the appended trailer's /Prev points to that same data, and the result would be unreliable anyway.

A test should call AddNavigation twice on one generated PDF. With bookmarks first and links second, the last catalog must still name the outline. With links on the same page in both calls, that page must list both annotations under a single /Annots. With an outline in both calls, the last catalog must contain one /Outlines entry, naming the second outline. Two more cases are worth pinning down: a stream containing "\n3 0 obj\n" ahead of the real object 3 must not be picked, and a startxref that points to the wrong place must give an error text and an unchanged buffer.

@@ -2,16 +2,18 @@
  * Adds bookmarks and link annotations to a finished PDF as an incremental update: new objects and
  * new versions of existing ones are appended after the untouched bytes, followed by a
  * cross-reference section and a trailer whose /Prev names the old cross-reference. PdfUpdate reads
- * the old trailer, finds objects by searching for their "N 0 obj" headers, numbers new objects
- * from the old /Size on, and writes the appended part. AddNavigation checks every place against
- * the page list, turns top-down points into PDF's bottom-up ones with each page's MediaBox, builds
- * the outline tree, gives the catalog a new version and adds or extends each page's annotations.
- * ReadTrailer must succeed before any other use.
+ * the old trailer and the chain of cross-reference sections, finds the newest version of an object
+ * at the offset noted there, numbers new objects from the old /Size on, and writes the appended
+ * part. AddNavigation checks every place against the page list, turns top-down points into PDF's
+ * bottom-up ones with each page's MediaBox, builds the outline tree, gives the catalog a new
+ * version and adds or extends each page's annotations. A PDF that was updated before keeps its
+ * links, and its outline unless a new one is given. ReadTrailer must succeed before any other use.
  */
 #include "PdfNavigation.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <functional>
@@ -48,7 +50,8 @@
     explicit PdfUpdate(const QByteArray& pdf) : pdf_(pdf) {}
 
     // Only the last 64 bytes are searched for startxref, and the last "trailer" keyword in the
-    // file is read, 256 characters of it, for /Size, /Root and /Info.
+    // file is read, 256 characters of it, for /Size, /Root and /Info. After that the
+    // cross-reference sections are read, so that Body knows where each object stands.
     bool ReadTrailer(QString* error) {
         static const QRegularExpression startXref(
             QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
@@ -72,16 +75,21 @@
             *error = QStringLiteral("the PDF's trailer names no catalog");
             return false;
         }
+        if (!ReadCrossReferences()) {
+            *error = QStringLiteral("the PDF's cross-reference table cannot be read");
+            return false;
+        }
         return true;
     }
 
-    // The dictionary or array of an object as written, without "obj" and "endobj".
+    // The dictionary or array of an object in its newest version in the file, without "obj" and
+    // "endobj"; versions added by this update are not seen. Empty when there is no such object.
     QByteArray Body(int object) const {
-        // The leading newline keeps object 12 from matching inside "112 0 obj"; only the first
-        // version written is found, not versions added by this update.
-        const QByteArray head = '\n' + QByteArray::number(object) + " 0 obj\n";
-        const qsizetype start = pdf_.indexOf(head);
+        const qint64 start = offsets_.value(object, -1);
         if (start < 0) return {};
+        // A wrong offset shows in the bytes there, which must be the object's own header.
+        const QByteArray head = QByteArray::number(object) + " 0 obj\n";
+        if (pdf_.mid(start, head.size()) != head) return {};
         const qsizetype from = start + head.size();
         const qsizetype end = pdf_.indexOf("\nendobj", from);
         return end < 0 ? QByteArray() : pdf_.mid(from, end - from);
@@ -156,7 +164,63 @@
     }
 
 private:
+    // An entry of a cross-reference section has a fixed length: "0000012345 00000 n \n".
+    static constexpr qsizetype kEntrySize = 20;
+
+    // Follows /Prev from the newest cross-reference section to the oldest. False when a section
+    // cannot be read or the chain leads back to one already read.
+    bool ReadCrossReferences() {
+        static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+        QSet<qint64> seen;
+        qint64 section = previousXref_;
+        while (!seen.contains(section)) {
+            seen.insert(section);
+            QString trailer;
+            if (!ReadSection(section, &trailer)) return false;
+            const auto older = previous.match(trailer);
+            if (!older.hasMatch()) return true;
+            section = older.captured(1).toLongLong();
+        }
+        return false;
+    }
+
+    // Notes the offsets listed by one cross-reference section and gives the trailer behind it.
+    // Objects already known from a newer section keep their offset.
+    bool ReadSection(qint64 section, QString* trailer) {
+        static const QRegularExpression subsection(QStringLiteral("^(\\d+)\\s+(\\d+)$"));
+        const QByteArray keyword("xref\n");
+        if (pdf_.mid(section, keyword.size()) != keyword) return false;
+        qsizetype at = section + keyword.size();
+        while (pdf_.mid(at, 7) != "trailer") {
+            // A subsection starts with its first object number and its count, e.g. "40 3".
+            const qsizetype lineEnd = pdf_.indexOf('\n', at);
+            if (lineEnd < 0) return false;
+            const auto range =
+                subsection.match(QString::fromLatin1(pdf_.mid(at, lineEnd - at).trimmed()));
+            if (!range.hasMatch()) return false;
+            at = lineEnd + 1;
+            const int first = range.captured(1).toInt();
+            const qint64 count = range.captured(2).toLongLong();
+            if (count > (pdf_.size() - at) / kEntrySize) return false;
+            for (qint64 i = 0; i < count; ++i, at += kEntrySize) {
+                const int object = first + static_cast<int>(i);
+                if (offsets_.contains(object)) continue;
+                // A free object is noted too, so that no older section brings it back.
+                const QByteArray entry = pdf_.mid(at, kEntrySize);
+                offsets_.insert(object, entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1);
+            }
+        }
+        // Cut at startxref: the objects of a later update may follow, and outline items have a
+        // /Prev of their own.
+        const qsizetype end = pdf_.indexOf("startxref", at);
+        if (end < 0) return false;
+        *trailer = QString::fromLatin1(pdf_.mid(at, end - at));
+        return true;
+    }
+
     const QByteArray& pdf_;
+    // Where the newest version of each object of the file starts; -1 for a free object.
+    QMap<int, qint64> offsets_;
     qint64 previousXref_ = 0;
     int size_ = 0;
     int root_ = 0;
@@ -164,6 +228,14 @@
     QList<QByteArray> added_;
     QMap<int, QByteArray> replaced_;
 };
+
+// The dictionary without its "/Key value" entry, if it has one; the value must be a reference or a
+// name, as in "/Outlines 40 0 R" or "/PageMode /UseOutlines".
+QByteArray WithoutEntry(const QByteArray& dictionary, const QString& key) {
+    const QRegularExpression entry(
+        QStringLiteral("/%1(?:\\s+\\d+\\s+\\d+\\s+R|\\s*/\\w+)\\s*").arg(key));
+    return QString::fromLatin1(dictionary).remove(entry).toLatin1();
+}
 
 // The page objects in reading order, from the catalog's page tree (one level, as Qt writes it).
 QList<int> PageObjects(const PdfUpdate& update) {
@@ -194,6 +266,36 @@
                        const PdfPlace& place) {
     return '[' + Reference(pages[place.page]) + " /XYZ 0 " +
            Number(heights[place.page] - place.top) + " null]";
+}
+
+// Adds annotation references, each ending in a newline, to those a page has already. False when
+// the page or its annotation array cannot be read.
+bool AddAnnotations(PdfUpdate& update, int page, const QByteArray& references) {
+    QByteArray body = update.Body(page).trimmed();
+    const QString text = QString::fromLatin1(body);
+    // When the page names an annotation array object, that array gets a new version with the
+    // links added; otherwise the page dictionary itself gets one.
+    const int array = PdfUpdate::Entry(text, QStringLiteral("Annots"));
+    if (array > 0) {
+        QByteArray existing = update.Body(array).trimmed();
+        if (!existing.endsWith(']')) return false;
+        existing.chop(1);
+        update.Replace(array, existing + '\n' + references + ']');
+        return true;
+    }
+    if (!body.endsWith(">>")) return false;
+    // An array inside the page dictionary, as an earlier update writes it, is extended at its
+    // start, since annotations written out in it may contain brackets of their own.
+    static const QRegularExpression arrayStart(QStringLiteral("/Annots\\s*\\["));
+    const auto opening = arrayStart.match(text);
+    if (opening.hasMatch()) {
+        body.insert(opening.capturedEnd(), references);
+        update.Replace(page, body);
+        return true;
+    }
+    body.chop(2);
+    update.Replace(page, body + "/Annots [\n" + references + "]\n>>");
+    return true;
 }
 
 // Writes the outline items of one level; returns how many items the reader sees of them.
@@ -249,8 +351,11 @@
     if (pages.isEmpty()) return QStringLiteral("the PDF's page tree lists no pages");
     QList<double> heights;
     // One height per page, used to flip every destination and link rectangle.
-    for (int page : pages)
+    for (int page : pages) {
+        // The page tree may name an object that does not stand where the table says.
+        if (update.Body(page).isEmpty()) return QStringLiteral("a page of the PDF cannot be read");
         heights << PageHeight(update, page);
+    }
 
     // Walks the whole tree, so a bad place at any depth is found before anything is written.
     std::function<bool(const QList<OutlineItem>&)> placesValid =
@@ -288,6 +393,9 @@
             WriteOutlineLevel(update, outline, root, destination, true, &first, &last);
         update.Fill(root, "<<\n/Type /Outlines\n/First " + Reference(first) + "\n/Last " +
                               Reference(last) + "\n/Count " + QByteArray::number(visible) + "\n>>");
+        // An outline from an earlier update is replaced; a key must not occur twice.
+        catalog = WithoutEntry(catalog, QStringLiteral("Outlines"));
+        catalog = WithoutEntry(catalog, QStringLiteral("PageMode"));
         // /PageMode /UseOutlines opens the bookmarks pane when the file is opened.
         catalog += "/Outlines " + Reference(root) + "\n/PageMode /UseOutlines\n";
     }
@@ -310,20 +418,8 @@
         QByteArray references;
         for (int annotation : it.value())
             references += Reference(annotation) + '\n';
-        const int page = pages[it.key()];
-        QByteArray body = update.Body(page).trimmed();
-        const int array = PdfUpdate::Entry(QString::fromLatin1(body), QStringLiteral("Annots"));
-        // When the page names an annotation array object, that array gets a new version with the
-        // links added; otherwise the page dictionary itself gets one with a new /Annots array.
-        if (array > 0) {
-            QByteArray existing = update.Body(array).trimmed();
-            if (!existing.endsWith(']')) return QStringLiteral("a page's links cannot be read");
-            existing.chop(1);
-            update.Replace(array, existing + '\n' + references + ']');
-        } else {
-            body.chop(2);
-            update.Replace(page, body + "/Annots [\n" + references + "]\n>>");
-        }
+        if (!AddAnnotations(update, pages[it.key()], references))
+            return QStringLiteral("a page's links cannot be read");
     }
     // The update follows the original bytes, which stay as they were.
     pdf->append(update.Appended());
